On a form with the register / modify / delete selector, modify and delete look up the record by the key exactly as it was typed. A stray blank before or after the key makes the lookup miss: delete then removes no record, and modify stores a second record beside the one it was meant to change. When the typed key has no exact match, please let these two modes find the record whose key differs only by half-width spaces, full-width spaces or tabs at either end. An exact match must still win, and a key of blanks alone must not pick a record this way.

For `kModify` and `kDelete`, `SaveRecord` makes a single call, `rows->SearchRow(1, keyText)`, where column 1 holds the key and `keyText` is the typed key cut to `kKeySize - 1` bytes. Nothing on that path looks at blanks, and `SearchRow` probably compares the whole text of the cell. The text comes straight from an edit field, so a space left at the end of it becomes part of the key.

The consequences differ by mode. The class's contract says that modify registers a new record when no row holds the key, and that delete with no match does nothing; both still write the file and return 1. So the user sees a successful save, while the data set has gained a near-duplicate or kept a record that should be gone. A full-width space is an especially easy slip in Japanese input, because on screen it looks like empty field.

The simplest idea is to trim the key in `SaveFile` before passing it on. I reject it because the stored key can carry blanks too: the derived form fills column 1 through `SetRowData`, probably from the same edit. A row stored as "A001 " is found today by typing "A001 ", and trimming only the typed side would lose that match. I therefore keep the present search first and add a second one, `FindRowIgnoringBlanks`, which runs only when the first returns null and trims both sides before comparing. Any key that is found today still gives the same row.

Take a data set with one row whose column 1 holds "A001". With mode `kDelete` and the key "A001 ", the present search looks for the five bytes including the space, so `found` stays null and the record survives. With the fallback, the typed key and the cell both become "A001", and `found` is that row. In the opposite case the cell holds " A001" and the user types "A001": the exact search misses again, and the fallback matches. If the rows hold " A001" and "A001" in that order, typing "A001" still selects the second one, because the exact search runs first.

Trimming has to respect Shift-JIS. The full-width space is the byte pair 0x81 0x40, and the same pair can arise across two characters, when a trail byte 0x81 is followed by "@". Scanning backwards from the end of the text could mistake that for a blank. `TrimBlanks` therefore walks forward with `VoSjisCharLength` and remembers where the last non-blank character ended. Blanks inside the key are left alone, so "A 001" and "A001" remain different keys.

The 15-byte limit needs some care. `keyText` is cut before any trimming, so leading blanks use up part of the limit. The fallback therefore starts from the uncut `key`, trims it and only then applies the same limit with `VoStrCopy`. With three leading spaces and a 15-byte key, the exact search sees only the first 12 bytes of the real key, while the fallback compares all 15.

An empty result after trimming must never match. `GetCellText` gives an empty text for a row without the cell, so a key of two spaces would otherwise select the first row with no key, and delete would remove it. The helper returns null in that case. A null `key` is accepted today because `VoStrCopy` treats it as empty, so the helper substitutes an empty text before trimming. Register does not reach this code, so it never searches for an existing key.

Tests should cover delete and modify with a trailing space, a leading full-width space and a tab, a stored key that carries the blank itself, and the priority of the exact match. They should also pin down that a key of blanks alone leaves a keyless row in place on delete, and that a key ending in a character with trail byte 0x81 followed by "@" is not shortened. After a modify, column 1 holds whatever `SetRowData` puts there; I do not clean the stored text.

@@ -1,5 +1,6 @@
 // File-backed record sets. The record operations change the data set in memory and then save
 // it whole; a failed save is reported by the data-set file's own box and by the result.
+// Modify and delete look for the key as typed first, then without regard to blanks around it.
 #include "data/files/FileOperater.h"
 #include "data/files/VoDataSet.h"
 #include "data/files/VoDataSetFile.h"
@@ -32,7 +33,8 @@
 int HasRadioFileOperater::SaveFile() {
   // Without a selector there is no mode, so nothing is saved.
   if (!tourokuRadioBt) return 0;
-  // The whole text is read and cut to the key's size at a character boundary by SaveRecord.
+  // The whole text is read, blanks around the key included: SaveRecord cuts it to the key's size at
+  // a character boundary and needs the uncut text to look past leading blanks.
   std::string key;
   HWND edit = mainKeyEdit ? mainKeyEdit->GetHWND() : nullptr;
   if (edit) {
@@ -54,6 +56,43 @@
   return rc == VoFile::kOk ? 1 : 0;
 }
 
+namespace {
+
+// Bytes of the blank at p: 1 for a space or a tab, 2 for the full-width space, else 0.
+size_t BlankLength(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  return (unsigned char)p[0] == 0x81 && p[1] == 0x40 ? 2 : 0;
+}
+
+// The text without the blanks at its two ends. It is walked character by character, so a trail
+// byte 0x81 followed by "@" is never taken for a full-width space.
+std::string TrimBlanks(const char* text) {
+  while (size_t blank = BlankLength(text)) text += blank;
+  const char* end = text;
+  for (const char* p = text; *p;) {
+    size_t blank = BlankLength(p);
+    p += blank ? blank : VoSjisCharLength(p);
+    if (!blank) end = p;
+  }
+  return std::string(text, end);
+}
+
+// The first row whose key equals the typed one when the blanks around both are ignored, or null.
+// The typed key is trimmed before it is cut, so leading blanks take no room from it.
+VoRow* FindRowIgnoringBlanks(VoRowList* rows, const char* key) {
+  char wanted[HasRadioFileOperater::kKeySize];
+  VoStrCopy(wanted, sizeof(wanted), TrimBlanks(key ? key : "").c_str());
+  // Blanks alone name no record; they must not match a row without a key.
+  if (!wanted[0]) return nullptr;
+  for (VoListElement* e = rows->GetFirstElement(); e; e = e->GetNextElement()) {
+    VoRow* row = static_cast<VoRow*>(e);
+    if (TrimBlanks(row->GetCellText(1)) == wanted) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int HasRadioFileOperater::SaveRecord(int mode, const char* key) {
   char keyText[kKeySize];
   // The key is cut to kKeySize - 1 bytes at a character boundary, so a 20-character key is
@@ -68,6 +107,8 @@
     case kDelete:
       // Column 1 holds the key.
       found = rows->SearchRow(1, keyText);
+      // An exact match wins; only without one are the blanks around the keys ignored.
+      if (!found) found = FindRowIgnoringBlanks(rows, key);
       break;
     default:
       // An unknown mode returns 1 before saving, so the file is left untouched.
